Save file can replace a file on disk without asking. The save dialog confirms only the name it was given, but a name without an extension gets one afterwards, and a file already there under the completed name is silently overwritten. Ask before replacing it, and write nothing if the user declines.

Also treat dots at the end of a name as no extension, and refuse, with a message, a path that names no file. Once a partly read file has been saved over, stop warning about it on later saves, since nothing is left in it to lose.

The save dialog request sets `confirmOverwrite`, so the dialog asks before replacing the file the user named. That protection covers only the path the dialog returns. When the file-name part has no dot, `saveDataFile` asks for an extension and appends it, so the path that is written is one the dialog has never seen.

The only check after that is `mayOverwrite`, and it looks only at `partlyReadFiles`. If the completed path is not one of those files, the loop finds no match and the function returns true. An existing file of that name, perhaps a complete data set from an earlier session, is then replaced without a question.

Take the chosen path "/data/rocks" with the second button, while "/data/rocks.roc" exists and was not partly read. Today the dialog finds nothing to confirm for "rocks", the path becomes "/data/rocks.roc", `mayOverwrite` returns true and the write goes ahead. With the new lines the user sees "rocks.roc already exists. Replace it?" with OK and Cancel, and Cancel makes `saveDataFile` return false before anything is written.

The simplest fix would be to ask whenever the target exists. That would put two questions in a row to a user who typed "rocks.roc" in full, because the dialog has just asked about that file. So I need to know whether the dialog's confirmation applies to the final path. I carry that fact with the path in a small struct, and set it by comparing the final path with the one the dialog returned. The comparison also holds for any other way the name is altered, not just for the extension.

The partly-read question keeps its place and comes first. It warns about losing rows or columns that were never read, which says more than a plain notice that the file exists. A completed path can be both an existing file and a partly read one, and in that case the loop returns the user's answer to the partly-read question directly. `mayOverwrite` therefore asks at most one question per save.

The dot test has a gap of its own. A name such as "/data/rocks." contains a dot, so the present code takes it as having an extension and writes "/data/rocks." as it stands. With dots at the end dropped first, the name is "rocks", the extension question comes up, and the first button gives "/data/rocks.txt". That path differs from the one the dialog confirmed, so it also goes through the existence check.

Dropping the dots does not always lead to the extension question. "/data/rocks.v2." becomes "/data/rocks.v2", which still has a dot inside it and so keeps its own ending. It is no longer the confirmed path, though, and if "rocks.v2" exists the user is asked about it. This is why I compare whole paths instead of setting a flag in the branch that appends the extension.

A path may also name no file at all. For "/data/" the file-name part is probably empty, so the present code finds no dot, offers the extensions and ends up with "/data/.txt" or similar. A last component made only of dots, as in "/data/..", comes down to the same thing once those dots are gone. I would rather say that the path names no file and return false than invent a file that consists of an extension. How `fileNamePart` treats a trailing separator still has to be checked, but an empty result is the natural one.

The remaining edge case is the opposite one, a question with no reason behind it. When the user accepts the partly-read warning and the write succeeds, the entry stays in `partlyReadFiles`, and the next save to the same file warns again. By then the file holds the data from memory, and what had been left out of it is already gone. The data store describes the list as files where saving over one would lose the rest, and that no longer fits.

So after a successful write I drop the entries that are the same file on disk as the saved path. Other partly read files stay in the list, because their contents have not been touched. The comparison has to run after the write. The writer replaces its target by a rename, so a second hard link to the old file still holds the full old contents, and a comparison made afterwards correctly keeps that entry. A failed write returns earlier and leaves the list as it was.

Both the check and the clean-up need the same comparison, so the `equivalent` call with its `std::error_code` moves into one helper. It still gives false when a path does not exist, which lets a save to a new file through without a question. For the new question I use `text::fileExists`, from the same text-file header that supplies `FileError`. If the target turns out to be a folder, the write probably fails and its error is reported as it is today.

The dialog, the name check and the extension question move together into a function that returns an optional path, so `saveDataFile` reads as a short sequence of steps. I considered reopening the dialog after a declined replacement, but a cancel anywhere else in this function abandons the save, and one rule is easier to rely on. It also suits the main window, which goes no further when the user answers Yes to saving and `saveDataFile` returns false. The two new texts stay beside the other constants here, since nothing else needs them.

For callers the signature and the meaning of the result stay the same: true once the file is written, false otherwise. A full name such as "/data/rocks.roc" is equal to the path the dialog returned, so it gets no extra question. The extension buttons keep their order and captions, and an answer outside them still abandons the save.

Tests should pin down the completed name against an existing file, once with Cancel, where the old contents must survive, and once with OK. A completed name that does not exist must bring no question, and neither must a full name that does exist, since the dialog has dealt with it. I would also cover "rocks.", a path of only dots, and two saves in a row over one partly read file, where only the first one warns. A second partly read file should still warn after the first has been replaced.

@@ -2,7 +2,10 @@
 #include "lavix/app/FileOperations.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text/TextFile.h"
 #include "lavix/app/DataEntry.h"
@@ -28,6 +31,22 @@
 
 // Clipboard text beyond this many characters is not placed on the clipboard.
 constexpr std::size_t clipboardLimit = 62600;
+
+// The extensions Save offers, in the order of their buttons.
+const std::vector<std::string> saveExtensions = {".txt", ".roc", ".min"};
+
+// Follows the file's name in the question before an existing file is replaced.
+constexpr const char* replaceExisting = " already exists. Replace it?";
+
+// The answer to a save path that ends in a folder.
+constexpr const char* noFileName = "The path names no file to save to";
+
+// Where Save writes. `confirmed` is true when this is the very path the save dialog returned, so
+// that the dialog has already asked about replacing it.
+struct SavePath {
+  std::string path;
+  bool confirmed = false;
+};
 
 // Keeps the stored title and the shown title the same.
 void setTitle(Session& s, const std::string& title) {
@@ -119,19 +138,69 @@
     ui::say(s.prompts, messages::clipboardLoaded);
 }
 
-// Saving over a file that was read only in part would throw away what was left out.
-bool mayOverwrite(Session& s, const std::string& path) {
-  // The first partly-read file that is the same file on disk decides the answer. The error_code
-  // form of equivalent returns false when a path does not exist, so saving to a new file passes
-  // without a question.
+// The error_code form of equivalent returns false when a path does not exist, so a file still to
+// be written is the same as no other.
+bool sameFileOnDisk(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error);
+}
+
+// True only after OK.
+bool askToReplace(Session& s, const std::string& question) {
+  return s.prompts.message({question, {}, ui::MessageButtons::OkCancel, ui::MessageIcon::Warning}) ==
+         ui::MessageResult::Ok;
+}
+
+// Saving over a file that was read only in part would throw away what was left out. Any other
+// existing file is asked about only when the save dialog has not done so. At most one question is
+// asked, and a new file passes without any.
+bool mayOverwrite(Session& s, const SavePath& target) {
+  // The first partly-read file that is the same file on disk decides the answer.
   for (const std::string& source : s.data.partlyReadFiles) {
-    std::error_code error;
-    if (!std::filesystem::equivalent(path, source, error)) continue;
-    const std::string question = messages::partlyReadStart + fileNamePart(source) + messages::partlyReadEnd;
-    return s.prompts.message({question, {}, ui::MessageButtons::OkCancel, ui::MessageIcon::Warning}) ==
-           ui::MessageResult::Ok;
-  }
-  return true;
+    if (!sameFileOnDisk(target.path, source)) continue;
+    return askToReplace(s, messages::partlyReadStart + fileNamePart(source) + messages::partlyReadEnd);
+  }
+  if (target.confirmed || !text::fileExists(target.path)) return true;
+  return askToReplace(s, fileNamePart(target.path) + replaceExisting);
+}
+
+// The file just written holds the data in memory, so a later save over it loses nothing. This has
+// to run after the write: another hard link to the replaced file keeps the old contents, and
+// stays in the list.
+void forgetReplacedFile(Session& s, const std::string& path) {
+  std::erase_if(s.data.partlyReadFiles,
+                [&](const std::string& source) { return sameFileOnDisk(path, source); });
+}
+
+// The save dialog, then an extension if the name has none. Null when either is cancelled or when
+// the path names no file.
+std::optional<SavePath> askSavePath(Session& s) {
+  ui::FileRequest request;
+  request.filter = messages::saveFilter;
+  request.folder = s.dataFolder;
+  request.confirmOverwrite = true;
+  auto chosen = s.prompts.saveFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  SavePath target;
+  target.path = *chosen;
+  // Dots at the end start no extension: "rocks." is taken as "rocks". A last part of dots only,
+  // such as "..", leaves no name at all.
+  while (!target.path.empty() && target.path.back() == '.') target.path.pop_back();
+  // Only the file-name part is checked, so a dot in a folder name does not count as an extension.
+  const std::string name = fileNamePart(target.path);
+  if (name.empty()) {
+    ui::say(s.prompts, noFileName);
+    return std::nullopt;
+  }
+  // For example, "rocks" with the second button becomes "rocks.roc". Any answer that is not one
+  // of the buttons abandons the save.
+  if (name.find('.') == std::string::npos) {
+    const int extension = s.exchange.askButton(s.prompts, messages::selectExtension, saveExtensions, "");
+    if (extension < 1 || extension > static_cast<int>(saveExtensions.size())) return std::nullopt;
+    target.path += saveExtensions[static_cast<std::size_t>(extension - 1)];
+  }
+  target.confirmed = target.path == *chosen;
+  return target;
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
 }
 
 // The order is: rows present, the recalculated question, the save dialog, an extension if needed,
-// the partly-read check, then the write. Each refusal or cancel returns false before anything is
+// the overwrite check, then the write. Each refusal or cancel returns false before anything is
 // written.
 bool saveDataFile(Session& s, const std::vector<int16_t>* recalculated) {
   if (s.data.rowCount == 0) {
@@ -161,23 +230,9 @@
   }
   bool writeRecalculated = false;
   if (!askRecalculated(s, recalculated, writeRecalculated)) return false;
-  ui::FileRequest request;
-  request.filter = messages::saveFilter;
-  request.folder = s.dataFolder;
-  request.confirmOverwrite = true;
-  auto chosen = s.prompts.saveFile(request);
-  if (!chosen || chosen->empty()) return false;
-  std::string path = *chosen;
-  // Only the file-name part is checked, so a dot in a folder name does not count as an extension.
-  // For example, "rocks" with the second button becomes "rocks.roc". Any answer outside 1 to 3
-  // abandons the save.
-  if (fileNamePart(path).find('.') == std::string::npos) {
-    static const std::vector<std::string> extensions = {".txt", ".roc", ".min"};
-    int extension = s.exchange.askButton(s.prompts, messages::selectExtension, extensions, "");
-    if (extension < 1 || extension > 3) return false;
-    path += extensions[static_cast<std::size_t>(extension - 1)];
-  }
-  if (!mayOverwrite(s, path)) return false;
+  const std::optional<SavePath> target = askSavePath(s);
+  if (!target || !mayOverwrite(s, *target)) return false;
+  const std::string& path = target->path;
   // Save writes every row, whichever samples are picked for the spider diagram.
   data::WriteOptions options;
   options.recalculated = writeRecalculated ? recalculated : nullptr;
@@ -186,8 +241,9 @@
     ui::say(s.prompts, error.text + messages::errorNumber + std::to_string(error.number));
     return false;
   }
-  // The current file, saved mark and title change only after a successful write; a failed write
-  // leaves them as they were.
+  // The partly-read list, current file, saved mark and title change only after a successful write;
+  // a failed write leaves them as they were.
+  forgetReplacedFile(s, path);
   s.data.currentFile = path;
   s.data.markSaved();
   s.window.dataName = fileNamePart(path);
